When the player jumps into a star block from below, the simulated frame notes a star block bump but no head bump, although landing on a star block does count as an ordinary landing. If he is under two star blocks at once, the cell given is the last one scanned, even when he is mostly under the other. Report these bumps as head bumps too, and name the block nearest above him, so events show what he really hit.

StarBlocks already translates a landing into the general events: it fills landRow and landCode just as a terrain landing would. The bump from below is the exception. It sets starBlockBumped and the bump cell and leaves headBump, headColumn, headRow and headCode alone, so code that asks whether the player's head was stopped gets no answer for star blocks, and the block's code is not recorded either. The second weakness is the choice of cell. Every block that passes the test overwrites the cell, so the scan order decides which one is reported, not the player's position.

Take blocks with codes 106 and 107 in row 10, columns 10 and 11, and a rising player at x = 328, y = 340. Both blocks pass: 328 lies between 292 and 348 for the first and between 324 and 380 for the second, and 340 lies between 336 and 348. Today bumpColumn ends as 11 and headBump is not set here. With the new lines the distances are 8 and 24, so bumpColumn and headColumn are both 10, headRow is 10 and headCode is 106. At x = 344 the distances swap, and column 11 is reported in both versions.

I compare horizontal distance only, because the vertical band is 12 pixels high while rows are 32 apart, so blocks bumped in one call share a row. At most two columns can qualify, since each accepts x within 28 of its own. At x = 336 both are 16 away, and using <= for the comparison keeps the later block, which is what a tie gives today. The first bumped block is always recorded, whatever the SimEvents held before. The player's x cannot shift between the two candidates either: within one row, the side band ends where the bump band starts.

I could have the caller derive a head bump from starBlockBumped, but it would then have to look up the tile code and would still receive the wrong cell. Breaking out of the loop at the first hit is worse, because it would skip later blocks that may still push the player aside. So the selection stays in the loop, and a small helper writes both sets of fields, going through RecordHead so that head bumps are filled in one place. The bumped flag is still set for every block that passes, and the player's speed is still not touched at this point, so his movement is not affected, only what is reported.

The reach search and the demo check both run CollidePlayer, so any use they make of headBump now probably includes star blocks, hidden ones too; that still has to be checked for a branch that assumes a terrain code. A test should pin the cell and code at x = 328, x = 344 and the tie at x = 336, cover a single block, and confirm that the body ends up the same as before.

@@ -2,6 +2,7 @@
 #include "maps/moves.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -102,9 +103,19 @@
     return hooks;
 }
 
+// A star block hit from below is a head bump like any other, and is noted as a star block bump
+// besides. Both name the same cell.
+void RecordStarBlockBump(SimEvents& ev, int column, int row, int code) {
+    ev.starBlockBumped = true;
+    ev.bumpColumn = column;
+    ev.bumpRow = row;
+    RecordHead(&ev, column, row, code);
+}
+
 // The star blocks' collision with the player, which the game's pickups run.
 void StarBlocks(MoveBody& b, const FmfMap& map, int fc, int fr, SimEvents& ev) {
     bool bumped = false;
+    float bumpDistance = 0.0f;  // from the player's x to the recorded block's, once bumped
     for (int r = std::max(fr - 1, 0); r <= fr + 3 && r < map.height; r++)
         for (int c = std::max(fc - 1, 0); c <= fc + 2 && c < map.width; c++) {
             int t = map.layers[LAYER_TERRAIN][c + r * map.width];
@@ -123,13 +134,15 @@
                 ev.landCode = t;
             }
             // A bump from below while rising. The speed is left alone until the loop ends, so a
-            // second block overhead in the same frame still sees him rising and is recorded as
-            // well; the last one's cell is kept.
+            // second block overhead in the same frame still sees him rising. The block nearest to
+            // his x is the one recorded; when both are equally near, the later one is.
             if (x - 28 < b.x && b.x < x + 28 && y + 16 < b.y && b.y < y + 28 && b.velY < 0) {
+                float distance = std::fabs(b.x - x);
+                if (!bumped || distance <= bumpDistance) {
+                    bumpDistance = distance;
+                    RecordStarBlockBump(ev, c, r, t);
+                }
                 bumped = true;
-                ev.starBlockBumped = true;
-                ev.bumpColumn = c;
-                ev.bumpRow = r;
             }
             // The side band lies between the landing and bump bands, so a player just set on top
             // is not pushed aside by the same block.
